PrepareArt and IsArtMade only understand the path of a single asset. The resource store can load everything under a folder at once, and ArtPaths::flagFolder names such a folder, but passing it to PrepareArt queues nothing and IsArtMade always answers false for it. A caller therefore has to list every member of a family by hand. Let both functions accept a folder, written with a trailing slash: PrepareArt should queue all the registered art under it, and IsArtMade should say whether all of that art is made. Single paths must behave as they do today.

PrepareArt looks up each listed string with Slots().find(path), and IsArtMade does the same with its argument. Both lookups are exact, so the only strings that work are full asset paths. A folder is never a key of the table, so PrepareArt passes over it without a report and IsArtMade returns false. The silence is deliberate for unknown paths, but here it hides a reasonable request. The store has a LoadAll that takes a folder, and ArtPaths::flagFolder is the string "Icons/Flags/". Code that loads such a folder in one go is probably where making the art ahead helps most, because the first load has to draw every member.

Take PrepareArt called with the one string "Icons/Flags/". At present find returns end() and no job is added. IsArtMade("Icons/Flags/") is false before any flag is drawn, and it is still false after all of them are drawn. With the new lookup the same call adds one job for each slot whose path starts with "Icons/Flags/", which is 21 jobs, one per country from VN to GREENLAND. IsArtMade("Icons/Flags/") then turns true once the last of those 21 slots reports IsMade().

The table is an ordered std::map, and that makes the lookup cheap. All keys that share a prefix lie next to each other, and the first of them is at lower_bound(prefix). I can walk forward from there while the key starts with the prefix and stop at the first one that doesn't. The transparent std::less<> already lets find take a string_view, and it does the same for lower_bound and equal_range, so no string has to be built. The comment beside it mentions only find, so I word it for lookups in general.

I put this into one helper, SlotsAt, which returns a range of table entries, instead of writing the prefix walk in both functions. PrepareArt and IsArtMade have to agree on what a string names, otherwise a caller could queue a folder and then ask about a different set. For an ordinary path the helper uses equal_range, which gives one entry or none in a std::map. That is exactly what find gave, so a single path still adds one job or is skipped, and IsArtMade gives the same answer for it as before.

The trailing slash is what marks a folder. I considered treating any string without an exact match as a prefix, but then a mistyped or shortened path such as "Icons/Fl" would quietly queue a whole family. It would also blur "UI/Icons" with any sibling folder whose name merely begins that way. With the slash required, the prefix can only end at a folder boundary, and flagFolder is already written in that form. An empty string doesn't end in a slash, so it doesn't select the whole table.

A folder with no registered art needs care in IsArtMade. all_of over an empty range is true, so without a check an unknown folder would count as made. I test for an empty range first, which keeps the present rule that something without a slot gives false. In PrepareArt an empty range simply adds no jobs.

Ownership stays as it is. Each job still copies the shared pointer to its slot when it is queued, so a reset that clears the table afterwards doesn't affect it, and the job never touches the table. Listing a folder together with one of its members queues that slot twice, which is harmless because MadeOnce makes the asset only once. One caution remains: a folder can bring in art that its caller didn't think of, and the headers of some skeletons say main thread only. Whether "Skeletons/" is safe to prepare on workers still has to be checked, just as it does for those paths listed singly.

A test should register the art, prepare "Icons/Flags/" on a queue, wait until it is idle, and expect IsArtMade to be true for the folder and for each flag, while a path outside it, such as ArtPaths::coin, is still not made. It should also check that the folder reads false while only one flag is made, that an unknown folder reads false, and that "Icons/Flags" without the slash is still skipped.

@@ -5,13 +5,18 @@
  * RegisterArt has to run first: PrepareArt and PrepareCreatureSkins silently skip what they can't
  * find in the table, and IsArtMade answers false. The table has no lock, so calls that use it must
  * not overlap, whereas queued jobs carry their own slot and never touch it.
+ * To PrepareArt and IsArtMade, a path that ends in '/' names a folder and stands for all the art
+ * registered under it.
  */
 #include "content/art/register_art.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -49,9 +54,22 @@
 std::map<std::string, std::shared_ptr<AssetSlot>, std::less<>>& Slots() {
     // A local static is built at first use, so the reset registration and the functions below can
     // rely on it whatever the order of static initialisation. The transparent std::less<> lets
-    // find take a string_view without building a string.
+    // lookups take a string_view without building a string.
     static std::map<std::string, std::shared_ptr<AssetSlot>, std::less<>> slots;
     return slots;
+}
+
+// The table's entries that `path` names: the one at that very path or, when it ends in '/', all
+// those under that folder at any depth. The range is empty when there are none.
+auto SlotsAt(std::string_view path) {
+    auto& slots = Slots();
+    auto [first, last] = slots.equal_range(path);
+    if (path.ends_with('/')) {
+        // The table is sorted, so the paths that share a prefix lie side by side, beginning at the
+        // first one that isn't less than the prefix itself.
+        while (last != slots.end() && last->first.starts_with(path)) ++last;
+    }
+    return std::ranges::subrange(first, last);
 }
 
 // The registrations go with the resource store's, so their slots go with them.
@@ -262,15 +280,16 @@
     RegisterScreensAndEffects();
 }
 
-// Queues the making of each listed path. A path with no slot is skipped without a report, and a
-// path listed twice does no harm, as its second job finds the asset already made.
+// Queues the making of each listed path, and of all the art under each listed folder, with one job
+// per slot. A path or folder with no slot is skipped without a report. A path listed twice, or
+// along with its folder, does no harm, as MadeOnce makes the asset only once.
 void PrepareArt(preparation::PreparationQueue& queue, std::span<const std::string> paths) {
     for (const std::string& path : paths) {
-        const auto it = Slots().find(path);
-        // The lookup happens here, in the caller, and the job takes its own share of the slot. A
+        // The lookup happens here, in the caller, and each job takes its own share of its slot. A
         // reset that clears the table before the job runs therefore doesn't pull the slot from
         // under it.
-        if (it != Slots().end()) queue.Add([slot = it->second](std::stop_token stop) { slot->Get(stop); });
+        for (const auto& [name, slot] : SlotsAt(path))
+            queue.Add([slot = slot](std::stop_token stop) { slot->Get(stop); });
     }
 }
 
@@ -290,10 +309,12 @@
 }
 
 // Only asks and never starts the making. False means either that the path has no slot or that its
-// asset isn't made yet.
+// asset isn't made yet; for a folder, that it holds no slot or that some of its art isn't made yet.
 bool IsArtMade(std::string_view path) {
-    const auto it = Slots().find(path);
-    return it != Slots().end() && it->second->IsMade();
+    const auto entries = SlotsAt(path);
+    // all_of is true of an empty range, so a path that names nothing has to be ruled out first.
+    return !entries.empty() &&
+           std::ranges::all_of(entries, [](const auto& entry) { return entry.second->IsMade(); });
 }
 
 }  // namespace content::art
